When the emulated registration or password change rejects a POST, the recorded notes are too vague. One note covers an unfit name, a short password and unequal passwords together, and another covers both an unknown user and a wrong password. A field mismatch only gives two long lists to compare by eye.

The notes should also say which checks failed, and which fields are missing, unexpected, repeated or out of order. Today's notes should keep their wording and come first, with the details as further notes. Replies must stay the same, and no note may quote a password.

These two forms are emulated so that a test can see what the client sends, and the notes on the recorded request are where the emulator says what it found odd. For a correct request there is nothing to say. For an incorrect one, the notes are the first thing a developer reads, and at present they report that something is wrong without reporting what.

In `registerAccount`, a single condition joins three checks: the name must pass `lettersAndDigits`, `Upassword` must have at least `kMinPassword` characters, and `Upassword` must equal `Upassword2`. If any of them fails, the reply is "0" and the only note is that the registration had an unfit name or passwords. The code knows which check failed at the moment it evaluates the condition, and then discards that knowledge.

`changePassword` does the same twice. A missing account and a non-matching `Upassword` share the reply "1" and one note, and a short new password and an unequal repetition share the reply "0" and another. The shared replies are intended, because the comment there says that an unknown user and a wrong password get the same "1". The notes have no such reason to be ambiguous, since they go to whoever examines the record and not to the client.

The passwords also cannot be recovered from the record afterwards. `maskPasswords` replaces every password value with the mask, so once the request is recorded, nobody can see whether `Upassword` was too short or whether `Upassword2` differed. The handlers run before the masking, which makes them the last place where the cause can still be determined. That is the strongest argument for producing the details there and not leaving them to a test helper.

Take a registration with `UserID` "new user", `Upassword` "12345" and `Upassword2` "123456". Today it gets "0" and the one note `registration of "new user" with an unfit name or passwords`. With the change it still gets "0" and that same note, followed by three more: `UserID has characters other than ASCII letters and digits`, `Upassword is shorter than 6 characters` and `Upassword2 differs from Upassword`.

I want the reply and the explanation to come from the same evaluation. The tempting alternative is to keep the present condition and work out the reasons inside its branch, but then each rule exists twice and the two copies can drift apart. Instead, `nameFaults` and `passwordFaults` each return a list of reasons, and the handler refuses exactly when the list is not empty. Registration and password change both use `passwordFaults`, with different field names, so the length rule and the equality rule are each written once.

The decisions have to stay identical. An empty password fails the length check today, so reporting it as empty instead of short still refuses it. An empty name fails `lettersAndDigits`, whose pattern needs at least one character, so testing for emptiness first only changes the wording. If both passwords are empty they are equal, and the only password fault is that `Upassword` is empty. The order of the steps stays too: a taken name is looked up only after the request is found fit, and the new pair is checked only after the old password matched.

For the password change, the first refusal gets one extra note, which says either that no account has this `UserID` or that `Upassword` is not the password of the account. The second refusal appends whatever `passwordFaults` finds for `Upassword1` and `Upassword2`. A new password "abc" sent twice therefore yields the existing note and then `Upassword1 is shorter than 6 characters`, while the reply remains "0" and the old password is kept.

The field comparison has a different weakness. When `rec.fieldNames()` differs from `e.fields`, the note prints both lists in full. A registration has twelve expected names, so spotting a single absent `usersid` means reading two long lines against each other. The lists are still worth keeping as evidence, but the difference should be stated as well.

So `noteFieldNames` writes the existing note first and then up to four more: names missing, names not expected, names sent more than once, and the first position where the order is wrong. Suppose a password change arrives as `UserID`, `Upassword1`, `Upassword`, `Upassword2`. Today there is only the pair of lists. Afterwards there is also `fields out of order: "Upassword1" sent where "Upassword" belongs`.

Order needs some care, because a missing or additional field shifts everything behind it, and a plain position-by-position comparison would then report disorder that does not exist. I therefore compare only the expected names that did arrive, each at its first occurrence, with the same names in their expected order. Both lists hold the same set of names provided no form expects a name twice, so they have equal length and indexing is safe. That condition holds for both forms, and I state it in the comment at the table because a later entry could break it. `expectNames` in the recorder already does a plain comparison of names, but other endpoints probably rely on its wording, so I leave it alone.

Fixed replies deserve a decision. The comparison of field names runs before the scenario's fixed reply is looked up, so its details also appear when the reply is fixed. The checks on values belong to the handlers, which answer when the scenario fixes nothing, and I keep it that way. A fixed reply means that the scenario has already chosen the outcome, and notes about checks that did not decide it would be misleading.

The visible effect is that the list of notes grows for odd requests. I add separate notes after the existing ones and do not extend their text, so a lookup of a complete old note still succeeds. An assertion on the exact number of notes for a rejected request would fail, and the existing tests still have to be checked for that. Correct requests get no additional note, because `noteFieldNames` returns at once for equal lists and both fault lists are empty.

Tests should pin each fault alone and one request with all three registration faults, including the order of the notes. For the field names, they should cover one missing name, one unknown name, one repeated name and one swapped pair, and confirm that a missing name alone does not also produce the order note. The password change needs an unknown user and a wrong password side by side, with the same "1" and different details. Finally, one test should confirm that no note contains any submitted password, because the new notes name the fields and quote only the minimum length.

@@ -2,6 +2,8 @@
  * Serves the emulated registration and password-change POSTs, matched by path and role.
  * accountFormReply answers each with the fixed reply from the scenario's accountforms object when
  * one is set. Otherwise it runs registerAccount or changePassword against the scenario's accounts.
+ * What is odd about a request goes to its notes: a general note first, then notes that say which
+ * fields or checks caused it.
  * After the reply is settled, maskPasswords rewrites the record so that no password value remains
  * in its fields or body, which is why the handlers must read the passwords first.
  */
@@ -11,13 +13,15 @@
 #include "emulator/scenario.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace vcemu {
 
 namespace {
 
-// Shortest password accepted, both for a new account and for a new password.
+// Shortest password accepted, both for a new account and for a new password; the note on a
+// shorter one quotes this number.
 constexpr qsizetype kMinPassword = 6;
 const QString kMask = QStringLiteral("***");
 
@@ -32,6 +36,7 @@
 };
 
 // Expected field order for each form; the password change is served only on the password role.
+// No form expects a name twice, which noteFieldNames relies on.
 const QList<FormEndpoint>& formEndpoints() {
     static const QList<FormEndpoint> table{
         // The client falls back to the seed host while it knows no system host.
@@ -51,6 +56,67 @@
     return table;
 }
 
+// The names that `other` has too, each once, at the place of its first occurrence.
+QStringList sharedNames(const QStringList& names, const QStringList& other) {
+    QStringList shared;
+    for (const QString& name : names) {
+        if (other.contains(name) && !shared.contains(name))
+            shared << name;
+    }
+    return shared;
+}
+
+// The names that `other` lacks, each once, at the place of its first occurrence.
+QStringList lackingNames(const QStringList& names, const QStringList& other) {
+    QStringList lacking;
+    for (const QString& name : names) {
+        if (!other.contains(name) && !lacking.contains(name))
+            lacking << name;
+    }
+    return lacking;
+}
+
+QStringList repeatedNames(const QStringList& names) {
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    }
+    return repeated;
+}
+
+// Adds nothing when the names were sent as expected. Otherwise the first note gives both lists,
+// and the notes after it say what sets them apart.
+void noteFieldNames(const QStringList& sent, const QStringList& expected, QStringList& notes) {
+    if (sent == expected)
+        return;
+    const QString comma = QStringLiteral(",");
+    notes << QStringLiteral("fields sent as [%1], expected [%2]")
+                 .arg(sent.join(comma), expected.join(comma));
+
+    const QStringList missing = lackingNames(expected, sent);
+    if (!missing.isEmpty())
+        notes << QStringLiteral("fields missing: %1").arg(missing.join(comma));
+    const QStringList unexpected = lackingNames(sent, expected);
+    if (!unexpected.isEmpty())
+        notes << QStringLiteral("fields not expected: %1").arg(unexpected.join(comma));
+    const QStringList repeated = repeatedNames(sent);
+    if (!repeated.isEmpty())
+        notes << QStringLiteral("fields sent more than once: %1").arg(repeated.join(comma));
+
+    // The order is judged on the expected names that did arrive, so a missing or additional field
+    // is not reported as disorder too. Both lists hold the same names and have the same length.
+    const QStringList arrived = sharedNames(sent, expected);
+    const QStringList ordered = sharedNames(expected, sent);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        if (arrived.at(i) != ordered.at(i)) {
+            notes << QStringLiteral("fields out of order: \"%1\" sent where \"%2\" belongs")
+                         .arg(arrived.at(i), ordered.at(i));
+            break;
+        }
+    }
+}
+
 bool isPasswordField(const QString& name) {
     // Matches Upassword alone and Upassword followed by digits, such as Upassword1 and Upassword2.
     static const QRegularExpression password(QStringLiteral("^Upassword[0-9]*$"));
@@ -61,6 +127,31 @@
     // Requires at least one ASCII letter or digit and nothing else, so an empty name fails.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+$"));
     return plain.match(text).hasMatch();
+}
+
+// Why a name cannot be registered; empty when it is fit.
+QStringList nameFaults(const QString& user) {
+    if (user.isEmpty())
+        return QStringList{QStringLiteral("UserID is empty")};
+    if (!lettersAndDigits(user))
+        return QStringList{
+            QStringLiteral("UserID has characters other than ASCII letters and digits")};
+    return {};
+}
+
+// Why a password and its repetition cannot be accepted; empty when they are fit. The faults name
+// the two fields and never quote their values.
+QStringList passwordFaults(const RecordedRequest& rec, const QString& name,
+                           const QString& repeatName) {
+    const QString password = rec.field(name);
+    QStringList faults;
+    if (password.isEmpty())
+        faults << QStringLiteral("%1 is empty").arg(name);
+    else if (password.size() < kMinPassword)
+        faults << QStringLiteral("%1 is shorter than %2 characters").arg(name).arg(kMinPassword);
+    if (rec.field(repeatName) != password)
+        faults << QStringLiteral("%1 differs from %2").arg(repeatName, name);
+    return faults;
 }
 
 // What a new account of the service looks like: active, a day of free time, not
@@ -88,11 +179,14 @@
     const QString user = rec.field(QStringLiteral("UserID"));
     const QString password = rec.field(QStringLiteral("Upassword"));
     // Example: a name with a space, a five-character password, or two passwords that differ each
-    // get "0" and add nothing.
-    if (!lettersAndDigits(user) || password.size() < kMinPassword ||
-        password != rec.field(QStringLiteral("Upassword2"))) {
+    // get "0" and add nothing. Every failed check is noted, not only the first.
+    const QStringList faults =
+        nameFaults(user) +
+        passwordFaults(rec, QStringLiteral("Upassword"), QStringLiteral("Upassword2"));
+    if (!faults.isEmpty()) {
         rec.notes
-            << QStringLiteral("registration of \"%1\" with an unfit name or passwords").arg(user);
+            << QStringLiteral("registration of \"%1\" with an unfit name or passwords").arg(user)
+            << faults;
         return QStringLiteral("0");
     }
     // Only a fit request reaches the name check, so a taken name with a bad password still gets
@@ -108,23 +202,28 @@
 QString changePassword(Scenario& scenario, RecordedRequest& rec) {
     const QString user = rec.field(QStringLiteral("UserID"));
     Account* account = scenario.account(user);
-    // An unknown user and a wrong password get the same "1".
+    // An unknown user and a wrong password get the same "1"; only the notes tell them apart.
     if (!account || account->password != rec.field(QStringLiteral("Upassword"))) {
         rec.notes << QStringLiteral("unknown user or wrong password for \"%1\"").arg(user);
+        rec.notes << (account ? QStringLiteral("Upassword is not the password of the account")
+                              : QStringLiteral("no account has this UserID"));
         return QStringLiteral("1");
     }
     const QString next = rec.field(QStringLiteral("Upassword1"));
     // Checked only after the old password matched; a short or unequal new pair gets "0" and keeps
     // the old password.
-    if (next.size() < kMinPassword || next != rec.field(QStringLiteral("Upassword2"))) {
-        rec.notes << QStringLiteral("new passwords unfit or not equal");
+    const QStringList faults =
+        passwordFaults(rec, QStringLiteral("Upassword1"), QStringLiteral("Upassword2"));
+    if (!faults.isEmpty()) {
+        rec.notes << QStringLiteral("new passwords unfit or not equal") << faults;
         return QStringLiteral("0");
     }
     account->password = next;
     return QStringLiteral("ok");
 }
 
-// Nothing of a password stays in the record: not the fields, not the body.
+// Nothing of a password stays in the record: not the fields, not the body. The notes written here
+// need no masking, since they name the password fields and never quote their values.
 void maskPasswords(RecordedRequest& rec) {
     QByteArray body;
     for (RecordedField& f : rec.fields) {
@@ -172,10 +271,7 @@
             rec.refused = true;
             rec.notes << QStringLiteral("method %1, expected POST").arg(rec.method);
         } else {
-            if (rec.fieldNames() != e.fields)
-                rec.notes << QStringLiteral("fields sent as [%1], expected [%2]")
-                                 .arg(rec.fieldNames().join(QLatin1Char(',')),
-                                      e.fields.join(QLatin1Char(',')));
+            noteFieldNames(rec.fieldNames(), e.fields, rec.notes);
             // An absent key gives an undefined value, which is neither null nor text, so the
             // service answers itself.
             const QJsonValue fixed = scenario.accountForms.value(QLatin1String(e.key));
